TestPool trusts what a test passes to it. An index outside the pool goes straight to FrameTable, a frame length that does not fit in 16 bits is cut down silently, and an impossible pool size or wrap position is accepted. A summary line with no terminator is also measured past the end of its buffer. Such mistakes should appear as failures of the test that made them, with a message giving the offending value, and should not write outside the pool's records. Valid calls must keep working as they do today.

TestPool is the support code under the display tests, and most of its arguments are plain numbers written in tables of cases. Its methods use those numbers without looking at them. SetMarks is the shortest example: it writes through FrameTable[index] whatever index is. When a case names a record the pool does not have, the test does not fail with an explanation. It writes through whatever that table entry holds.

For an index at or above the pool's count but below kMaxFrames, the entry is probably a null pointer, because a pool only allocates its own records. The write then most likely ends the whole test program, and the results of the tests after it are lost. For an index of 10000 or more the read itself is outside FrameTable, which has kMaxFrames entries. Both cases have the same cause, so one check against count_ covers them for Store, SetTime, SetMarks and Line.

The length in Store is a quieter problem, because nothing crashes. The parameter is an int, while SetRecordLength takes a uint16_t, and the present expression casts whatever it gets. A length of 65596 is stored as 60, since 65596 minus 65536 is 60. The test then passes or fails for a frame nobody described. With the new lines the same call reports "Store: length 65596 does not fit in the record's 16 bits" and returns before the record is touched.

Negative lengths have a similar gap. The default of -1 means that the frame's own size is used, but the present condition is length < 0, so -60 means that too. A slip in a sign therefore turns an explicit length into the default. I keep -1 as the only negative value with a meaning and report anything below it. The value -1 still gives frame.size(), so the cases that pass it explicitly as the default get the same record as before.

The constructor has two limits to respect. FrameTable has kMaxFrames entries, so a larger count cannot be held. The frame size is documented in BufferPool as 20 to 1514, and kMinFrameSize and kMaxFrameSize give those bounds. A size far above that range is more than unrealistic: recordSize is computed as frameSize plus kRecordHeaderSize and cast to uint16_t, so 65530 gives 65538, which wraps to a recordSize of 2. The new check rejects 65530 before recordSize is computed.

A constructor cannot return a result, so I have to decide what a rejected pool looks like. I set count_ to 0 and return while bufferPool is still in its cleared state. Every later index is then outside the pool, so Store, SetTime, SetMarks and Line report it and do no harm. These follow-on messages are some extra noise, but the first one names the real mistake. Shrinking the arguments to the nearest valid values would be worse, because the test would carry on with a pool it did not ask for.

I considered assert and exceptions as the way to report. An assert disappears in builds with NDEBUG and otherwise stops the program, which is close to what happens now. An exception would be a new convention for these helpers. Line already reports its findings through EXPECT_EQ, so ADD_FAILURE fits: it marks the running test as failed and lets the remaining cases of a table run. It does not return by itself, so each check has to be followed by a return from the method.

SetWrapped needs a slightly different bound from the others. Its argument is a position for the next frame, not necessarily an existing record, and the pool's own description allows nextIndex to equal allocatedCount once the last record has taken a frame. I therefore accept 0 up to and including count_ and report only what lies above. For a pool of 3 records, SetWrapped(3) still works, while SetWrapped(4) is reported and leaves both notWrapped and nextIndex alone.

Line has to return some string even when the index is wrong. An empty string is the obvious choice, but the time column tests probably cut a column out of the line, and substr on an empty string throws when the start is beyond its end. A string of kSummaryLineWidth '#' characters avoids that. It has the width callers expect, and '#' is already the character that Line uses for untouched bytes, so a comparison that fails later is easy to recognise.

The end of Line has an edge case of its own. The buffer is filled with '#' first, so if BuildSummaryLine writes no terminator there may be no zero byte in it at all. The check on buffer[kSummaryLineWidth] does fail then, but EXPECT_EQ continues, and strlen runs on past the 87 bytes of the array. A search with std::find that stops at the end of the array gives the same length for every terminated line and 87 for an unterminated one, which the width check then reports. <algorithm> is already included, so no new header is needed.

In Store the order of the checks matters. The index and the length are both tested before std::memset fills the record with kStale, so a rejected call leaves the earlier content intact. If the length were checked only where it is written, the record would already have lost its frame and would carry a new stamp and marks. SetTime repeats the index check when Store calls it, which costs nothing noticeable and keeps SetTime safe when a test calls it directly.

Tests for this behaviour can use EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h. They should pin down the boundaries: an index of count minus 1 is accepted and count is reported, a length of 65535 is stored and 65536 is reported, and frame sizes 20 and 1514 are accepted while 19 and 1515 are not. A rejected Store should also leave the line of the previously stored frame unchanged. I would put them in a separate test source, since this support code is probably linked into more than one test program.

@@ -20,6 +20,29 @@
     // Highest byte first, as on the wire; the cast keeps the low 8 bits of each shift, so
     // 0x020000654321 becomes 02 00 00 65 43 21.
     for (int shift = 40; shift >= 0; shift -= 8) frame->push_back(static_cast<uint8_t>(address >> shift));
+}
+
+// The checks below turn an argument that a test got wrong into a failure of that test. Each one
+// reports the value, and its caller then returns before it touches FrameTable or a record.
+bool IsPoolSize(uint16_t count, uint16_t frameSize) {
+    bool valid = true;
+    if (count > kMaxFrames) {
+        ADD_FAILURE() << "TestPool: " << count << " records, but FrameTable has room for " << kMaxFrames;
+        valid = false;
+    }
+    // A size near 65535 would also make recordSize wrap to a few bytes.
+    if (frameSize < kMinFrameSize || frameSize > kMaxFrameSize) {
+        ADD_FAILURE() << "TestPool: frame size " << frameSize << " is outside " << kMinFrameSize << ".."
+                      << kMaxFrameSize;
+        valid = false;
+    }
+    return valid;
+}
+
+bool HasRecord(uint16_t index, uint16_t count, const char* caller) {
+    if (index < count) return true;
+    ADD_FAILURE() << caller << ": index " << index << " is outside the pool of " << count << " records";
+    return false;
 }
 }  // namespace
 
@@ -52,6 +75,12 @@
 
 TestPool::TestPool(uint16_t count, uint16_t frameSize) : count_(count) {
     bufferPool = {};
+    if (!IsPoolSize(count, frameSize)) {
+        // With no records, every index given later is reported too, and the destructor has nothing
+        // to release.
+        count_ = 0;
+        return;
+    }
     bufferPool.frameSize = frameSize;
     bufferPool.recordSize = static_cast<uint16_t>(frameSize + kRecordHeaderSize);
     bufferPool.allocatedCount = count;
@@ -77,6 +106,18 @@
 }
 
 void TestPool::Store(uint16_t index, const Bytes& frame, FrameTime time, uint8_t marks, int length) {
+    if (!HasRecord(index, count_, "Store")) return;
+    // Only -1 stands for the frame's own size; another negative length is a slip in the test.
+    if (length < -1) {
+        ADD_FAILURE() << "Store: length " << length << " is negative";
+        return;
+    }
+    // The record keeps the length in two bytes, so 65596 would be stored as 60.
+    const size_t wireLength = length < 0 ? frame.size() : static_cast<size_t>(length);
+    if (wireLength > UINT16_MAX) {
+        ADD_FAILURE() << "Store: length " << wireLength << " does not fit in the record's 16 bits";
+        return;
+    }
     FrameRecord* record = FrameTable[index];
     uint8_t* bytes = RecordBytes(record);
     // The fill covers the record's header too, so it must come before the stamp, marks and length
@@ -84,7 +125,7 @@
     std::memset(bytes, kStale, bufferPool.recordSize);
     SetTime(index, time);
     record->marks = marks;
-    SetRecordLength(record, static_cast<uint16_t>(length < 0 ? frame.size() : static_cast<size_t>(length)));
+    SetRecordLength(record, static_cast<uint16_t>(wireLength));
     // A 60-byte frame in a pool of 32-byte frames keeps its first 32 bytes, while its recorded
     // length stays 60.
     size_t copied = std::min(frame.size(), static_cast<size_t>(bufferPool.frameSize));
@@ -92,6 +133,7 @@
 }
 
 void TestPool::SetTime(uint16_t index, FrameTime time) {
+    if (!HasRecord(index, count_, "SetTime")) return;
     FrameRecord* record = FrameTable[index];
     record->hour = time.hour;
     record->minute = time.minute;
@@ -99,22 +141,35 @@
     record->hundredths = time.hundredths;
 }
 
-void TestPool::SetMarks(uint16_t index, uint8_t marks) { FrameTable[index]->marks = marks; }
+void TestPool::SetMarks(uint16_t index, uint8_t marks) {
+    if (!HasRecord(index, count_, "SetMarks")) return;
+    FrameTable[index]->marks = marks;
+}
 
 void TestPool::SetWrapped(uint16_t nextIndex) {
+    // nextIndex may equal the count: that is where it stands once the last record has taken a frame.
+    if (nextIndex > count_) {
+        ADD_FAILURE() << "SetWrapped: next index " << nextIndex << " is beyond the pool of " << count_
+                      << " records";
+        return;
+    }
     bufferPool.notWrapped = false;
     bufferPool.nextIndex = nextIndex;
 }
 
 std::string TestPool::Line(uint16_t index, const SummaryContext& context) const {
     constexpr char kUntouched = '#';
+    // The full width lets a caller still cut a column out of the line it gets.
+    if (!HasRecord(index, count_, "Line")) return std::string(kSummaryLineWidth, kUntouched);
     char buffer[kSummaryLineBuffer + 8];
     std::memset(buffer, kUntouched, sizeof buffer);
     char* end = BuildSummaryLine(buffer, index, context);
     EXPECT_EQ(end - buffer, kSummaryLineWidth);
     EXPECT_EQ(buffer[kSummaryLineWidth], '\0');
     EXPECT_EQ(buffer[kSummaryLineBuffer], kUntouched) << "wrote past the terminator";
+    // The search ends with the array, so a line without a terminator is reported, not read past.
+    const size_t length = static_cast<size_t>(std::find(buffer, buffer + sizeof buffer, '\0') - buffer);
     // A stray zero byte inside the line would pass the checks above but shorten the string.
-    EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(kSummaryLineWidth));
-    return std::string(buffer, std::strlen(buffer));
+    EXPECT_EQ(length, static_cast<size_t>(kSummaryLineWidth));
+    return std::string(buffer, length);
 }
